The BGRA to YUV 4:2:0 tests hand the converter destination planes whose rows lie back to back, and source pictures that are packed as well. A conversion that steps by the row's width instead of the given pitch would therefore pass, as would one that is only wrong for padded rows. The odd-size test also leaves the corner chroma sample and most of the V plane's edge samples unchecked. The tests should catch a wrong pitch on either side, stray writes into row padding, and wrong or missing chroma at the edges of an odd-sized picture.

The weakness starts in the `Planes` helper. It allocates `y` as width times height, sizes `u` and `v` from `chromaWidth`, and `view()` then reports `lumaWidth` and `chromaWidth` as the pitches. Width and pitch are the same number in every view it produces, so a converter that mixes them up behaves exactly like a correct one. The helper cannot express the situation that the pitch fields of `Yuv420Planes` exist for.

The source side has the same blind spot. `Convert` does pass `picture.step[0]`, which is right, but a matrix built the way `Flat` builds it owns its pixels, and its step is simply four bytes per column. Real frames often have padded rows, and probably some of the buffers that the host gives to `Yuv420FromBgra` do too. An error there would shear the picture while the tests stay green.

The fix belongs in the helper, because `Convert` already builds the planes. I give `Planes` and `Convert` a `padding` argument that defaults to zero, so existing calls keep the layout they have now. I also rename the two width members to `lumaPitch` and `chromaPitch`, since with padding they no longer hold widths. Making padding the default is tempting, but tests that loop over a whole plane and expect one value would then trip over the filler bytes. A separate case with padded rows is clearer.

For the source I take a 7x5 window into a 12x8 red picture. The window's step is 48 bytes, while its own pixels fill 28 bytes of each row. The reference is a conversion of `window.clone()`, which is packed, into planes without padding. I compare against that rather than against hand-computed values because the question here is only whether the layout changes the samples; the colour arithmetic is a different concern. An odd width and height also make the repeated edge column and row part of the comparison.

One example shows the difference on the source side. The window's pixel at row 1, column 0 is green 60 with no blue or red, and its limited-range BT.709 luma is about 52.85, so 53. If the converter advanced by 28 bytes instead of 48, it would read a red pixel of the surrounding picture there and produce 63. With packed input the two steps are equal and nothing can fail, whereas the window makes the values disagree.

The destination works the same way. With padding 5 the luma pitch is 12 and the chroma pitch is 9. A converter that stepped by the width would put the first luma sample of row 1 at index 7, which is padding in row 0. The new check expects 0xAA at that index and would find 53 instead. Checking the padding bytes also catches a conversion that runs past the end of a row, which packed planes can hide when the following row overwrites the excess. The header says that the planes hold width x height luma and (width+1)/2 x (height+1)/2 chroma samples, so leaving the rest alone is a fair expectation.

The odd-size case needs sharper chroma checks. Around the edge it looks at `u[1]` and `u[2]`, and in V it looks only at `v[0]`, so a corner sample that was never written would go unnoticed by these chroma checks. The corner block is a single black pixel repeated, so both of its samples are 128. The white and black block gives 128 in V as well. For `v[1]`, full-range BT.709 blue lies about 11.69 below 128, and half of the block is blue, which gives about 122.15 and so 122. That value is far enough from a rounding boundary to be a safe exact expectation.

When a layout check fails, the message should name the plane, row and column, because a bare pair of numbers would not tell a pitch error from a stray write. The comment at the top lists what the tests cover, so padded rows belong in it. The converter itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The host's own BGRA to YUV 4:2:0 conversion: the matrices' known values, the ranges, the
-// mean of each 2x2 block, odd sizes, bad arguments, and swscale's result on a real
+// mean of each 2x2 block, odd sizes, padded rows, bad arguments, and swscale's result on a real
 // photograph.
 #include "host/yuv420_from_bgra.h"
 
@@ -19,26 +19,27 @@
 namespace {
 
 struct Planes {
-  Planes(int width, int height)
-      : chromaWidth((width + 1) / 2),
-        y(static_cast<size_t>(width) * height, 0xAA),
-        u(static_cast<size_t>(chromaWidth) * ((height + 1) / 2), 0xAA),
+  // Each row of each plane is followed by `padding` bytes that hold no samples.
+  Planes(int width, int height, int padding = 0)
+      : chromaPitch((width + 1) / 2 + padding),
+        y(static_cast<size_t>(width + padding) * height, 0xAA),
+        u(static_cast<size_t>(chromaPitch) * ((height + 1) / 2), 0xAA),
         v(u.size(), 0xAA),
-        lumaWidth(width) {}
+        lumaPitch(width + padding) {}
   Yuv420Planes view() {
-    return {y.data(), u.data(), v.data(), lumaWidth, chromaWidth, chromaWidth};
+    return {y.data(), u.data(), v.data(), lumaPitch, chromaPitch, chromaPitch};
   }
-  int chromaWidth;
+  int chromaPitch;
   std::vector<uint8_t> y, u, v;
-  int lumaWidth;
+  int lumaPitch;
 };
 
 cv::Mat Flat(int width, int height, cv::Scalar bgra) {
   return cv::Mat(height, width, CV_8UC4, bgra);
 }
 
-Planes Convert(const cv::Mat& picture, int colorSpace, bool fullRange) {
-  Planes planes(picture.cols, picture.rows);
+Planes Convert(const cv::Mat& picture, int colorSpace, bool fullRange, int padding = 0) {
+  Planes planes(picture.cols, picture.rows, padding);
   Yuv420FromBgra(picture.data, static_cast<ptrdiff_t>(picture.step[0]), picture.cols, picture.rows,
                  *YuvMatrixOf(colorSpace), fullRange, planes.view());
   return planes;
@@ -87,7 +88,11 @@
   // Full range BT.709: red's Cr is 128 + 127.5, a quarter of it in a block of black.
   EXPECT_EQ(planes.v[0], 128 + 32);
   EXPECT_EQ(planes.u[1], 128 + 64);  // blue twice (its column repeated) among four
+  EXPECT_EQ(planes.v[1], 122);       // blue's Cr is 11.7 below 128, half of it here
   EXPECT_EQ(planes.u[2], 128);       // white and black: no colour
+  EXPECT_EQ(planes.v[2], 128);
+  EXPECT_EQ(planes.u[3], 128);  // the corner: one black pixel four times
+  EXPECT_EQ(planes.v[3], 128);
   EXPECT_EQ(planes.y[2], 18);        // blue's luma, 0.0722 of 255
   EXPECT_EQ(planes.y[6], 255);
   for (uint8_t y : planes.y)
@@ -111,6 +116,30 @@
     for (const uint8_t value : *plane)
       EXPECT_EQ(value, 0xAA);
   }
+}
+
+TEST(Yuv420FromBgra, PaddedRowsGiveTheSameSamplesAndKeepTheirPadding) {
+  // A window into a larger red picture: its rows lie further apart than their own pixels.
+  cv::Mat surroundings = Flat(12, 8, {0, 0, 255, 255});
+  cv::Mat window = surroundings(cv::Rect(2, 1, 7, 5));
+  for (int row = 0; row < window.rows; ++row) {
+    for (int column = 0; column < window.cols; ++column)
+      window.at<cv::Vec4b>(row, column) = cv::Vec4b(static_cast<uint8_t>(40 * column),
+                                                    static_cast<uint8_t>(60 * row), 0, 255);
+  }
+  const Planes tight = Convert(window.clone(), 1, false);
+  const Planes padded = Convert(window, 1, false, 5);
+  const auto expectSameRows = [](const char* name, const std::vector<uint8_t>& expected,
+                                 size_t width, const std::vector<uint8_t>& plane, size_t pitch) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+      const size_t row = i / pitch, column = i % pitch;
+      EXPECT_EQ(plane[i], column < width ? expected[row * width + column] : 0xAA)
+          << name << " row " << row << " column " << column;
+    }
+  };
+  expectSameRows("y", tight.y, tight.lumaPitch, padded.y, padded.lumaPitch);
+  expectSameRows("u", tight.u, tight.chromaPitch, padded.u, padded.chromaPitch);
+  expectSameRows("v", tight.v, tight.chromaPitch, padded.v, padded.chromaPitch);
 }
 
 TEST(Yuv420FromBgra, MatchesSwscaleOnAPhotograph) {
